Reading the optional chart settings repeats the same steps for the system, sidereal origin, fallback and extra bodies: skip if absent, convert, stop on refusal, store. The default house system is also looked up by its text name on each call, with a failure branch that would set no Python error. Simplify this so the rules are stated once and the default cannot fail. Results, errors and checking order must stay as they are.

`settings_arguments` treats four of its five parameters by one rule. If `given` says the value is null or `None`, the default stays. Otherwise a converter runs, and an empty result means that the function returns `std::nullopt`. That rule is written out separately for `parameters[3]`, `[4]`, `[5]` and `[7]`, and not in one form. The system goes through a separate optional that is checked outside its `given` test, the origin and the fallback are assigned and then tested, and the extra bodies use a local that is moved afterwards. A reader has to compare all four to see that they mean the same thing.

The default system makes the first case odder. `DEFAULT_SYSTEM` is the string "placidus", so `house_system_named` parses it on every call, even when the caller passes a system of its own. The `if (!system)` check then covers two different failures. One is a refused argument, where `house_system_argument` has set the Python error. The other is an unknown default name, where nothing has set an error, because `house_system_named` is a plain lookup that returns an empty optional. The second should not happen with the present string, but the type allows it. `AnyHouseSystem::Placidus` says the same thing as a constant and leaves nothing to fail.

I put the shared rule in a small template, `read_if_given`, which takes the value, the field to fill and a converter. It returns true when the argument is absent or converted, and false when the converter refuses it. The field can be a plain `AnyHouseSystem`, an optional or a vector, since each accepts the moved converted value. `house_system_argument` fits as it stands. The origin and the extra bodies also need the signature and their index for error messages, so short lambdas supply those. Forwarding extra arguments through the template would avoid the lambdas, but the indices would then pass through as deduced `int` values before becoming `std::size_t`, which I find less clear.

The topocentric flag stays outside the helper on purpose. Its test is `parameters[6] != nullptr`, so an explicit `None` raises a type error there, and using `given` would silently accept it. The calls also keep their order, so when both the system and the fallback are bad, the system is still the one reported.

With `system=None` and `fallback="equal"`, the present code parses "placidus", keeps that result and then stores the fallback. The new code starts from `AnyHouseSystem::Placidus` and stores the same fallback. With `extra_bodies=("io", 3.5)`, both versions convert the first item, get a refusal from `target_argument` on the second and return `std::nullopt` with its TypeError set. Tests should pin down that `None` and omission agree for the four settings, that `topocentric=None` still raises, and that the first bad argument in parameter order determines the error.

@@ -39,27 +39,32 @@
 const Signature CHARTS = {"charts", CHARTS_PARAMETERS, 8, 3};
 
 // Used when system is omitted or None.
-constexpr const char* DEFAULT_SYSTEM = "placidus";
+constexpr AnyHouseSystem DEFAULT_SYSTEM = AnyHouseSystem::Placidus;
 
 // An omitted keyword binds as null, and None is treated as absent.
 bool given(PyObject* value) { return value != nullptr && value != Py_None; }
 
+// Stores a given argument, converted, in `setting`; an absent one leaves the default there. False
+// with the error set when `convert` refuses the argument.
+template <typename Setting, typename Convert>
+bool read_if_given(PyObject* value, Setting& setting, Convert convert) {
+    if (!given(value)) return true;
+    auto converted = convert(value);
+    if (!converted) return false;
+    setting = std::move(*converted);
+    return true;
+}
+
 // The system, sidereal origin, fallback, topocentric flag and extra bodies, at
 // parameters 3 to 7.
 std::optional<ChartSettings> settings_arguments(const Parameters<8>& parameters, const Signature& signature) {
-    std::optional<AnyHouseSystem> system = house_system_named(DEFAULT_SYSTEM);
-    if (given(parameters[3])) system = house_system_argument(parameters[3]);
-    if (!system) return std::nullopt;
-    // Starts from no sidereal origin, no fallback, topocentric off and no extra bodies.
-    ChartSettings settings{*system, std::nullopt, std::nullopt, false, {}};
-    if (given(parameters[4])) {
-        settings.origin = sidereal_origin_argument(parameters[4], signature, 4);
-        if (!settings.origin) return std::nullopt;
-    }
-    if (given(parameters[5])) {
-        settings.fallback = house_system_argument(parameters[5]);
-        if (!settings.fallback) return std::nullopt;
-    }
+    // Starts from the default system, no sidereal origin, no fallback, topocentric off and no
+    // extra bodies.
+    ChartSettings settings{DEFAULT_SYSTEM, std::nullopt, std::nullopt, false, {}};
+    if (!read_if_given(parameters[3], settings.system, house_system_argument)) return std::nullopt;
+    const auto origin = [&](PyObject* value) { return sidereal_origin_argument(value, signature, 4); };
+    if (!read_if_given(parameters[4], settings.origin, origin)) return std::nullopt;
+    if (!read_if_given(parameters[5], settings.fallback, house_system_argument)) return std::nullopt;
     // Here None is not read as absent but raises a type error; only an omitted argument keeps
     // false.
     if (parameters[6] != nullptr) {
@@ -69,13 +74,12 @@
         }
         settings.topocentric = parameters[6] == Py_True;
     }
-    if (given(parameters[7])) {
-        // Each item goes through target_argument, and the description string appears in any type
-        // error.
-        auto extras = converted_items(parameters[7], signature, 7, "a sequence of str or int", target_argument);
-        if (!extras) return std::nullopt;
-        settings.extra_targets = std::move(*extras);
-    }
+    // Each item goes through target_argument, and the description string appears in any type
+    // error.
+    const auto extras = [&](PyObject* value) {
+        return converted_items(value, signature, 7, "a sequence of str or int", target_argument);
+    };
+    if (!read_if_given(parameters[7], settings.extra_targets, extras)) return std::nullopt;
     return settings;
 }
 
